The online frame benchmark should report the message cost and byte rates of an ordinary race, but its four racers do not behave like one. The three remote racers send the same position in every frame, so their markers never move. The local racer keeps a constant height and drives on for hundreds of kilometres, so its message length depends on how many iterations the benchmark happens to run. Have all four racers move over a bounded stretch of uneven road with changing position and angle. Keep the counter names. The reported figures will change.

The benchmark promises two things: the cost of one frame's race messages in a room of four, and the bytes a player sends and receives per second. Both depend on the positions that go into the messages, because the numbers are written as decimal text and the text length follows the value. The input to the timed loop therefore has to resemble a race, and at present it does so on neither side.

On the receiving side, `others` is filled once, before timing starts, with one `race::position` text per remote slot. The loop then hands the same three strings to `messagereceived` in every iteration. After the first iteration, each remote marker is told to go where it has already been told to go. The comment in the loop says that the markers move so that every frame's text is new, but that holds only for the text of the local racer.

On the sending side, `x` grows by 0.125 per frame and returns to zero only once it exceeds 5e5. The height is always 3.25, and the loop never sets the angle. Google Benchmark chooses the iteration count from the speed of the machine, so a faster machine drives further. The message size changes along the way: in frame 1 the x field is "0.125", five characters, while in frame 8,001 it is "1000.125", eight characters. `sent_B_per_s` is an average over whatever distance was covered, so it reflects the iteration count as well as the protocol.

The received figure has the opposite problem, because it cannot vary at all. For slot 2 the text is "player2:125.456:4.5678:0.0123", which is 29 bytes, and slots 3 and 4 give the same length. That makes 87 bytes per frame and always 5220 bytes per second. These are short, rounded values, whereas the message format allows seven significant digits per number. A real marker position will probably use most of them, so the constant understates the traffic.

The remedy is to describe one ride and let all four racers repeat it. `poseOf` gives the position and angle of a slot at a frame of a 600-frame lap, which is ten seconds at 60 frames per second. The road is a sine wave around a height of 3.25 with an amplitude of 0.75 metres, and the marker's angle follows the slope of that wave. `messageOf` turns the same pose into the text that a remote game would send. The local and the remote racers thus get their numbers from one function, and the sent and received rates become comparable.

I considered only lowering the wrap limit for `x` and adding an offset to the remote positions inside the loop. That would mean calling `race::position` for three remote racers within the timed region, and the benchmark would then charge this game for formatting that the other three machines do. Pausing the timer around that work is no better, since pausing has a cost of its own that matters for a loop body this small. Preparing the whole lap before the loop keeps the formatting of remote messages out of the measurement, as it is today. The price is 1,800 short strings in memory, which the loop reads in order.

With the new ride, slot 1 is at x = 101 in frame 0 and at about 101.1234 in frame 1, and it reaches about 174.9166 in frame 599 before starting over. Slot 2 runs one metre ahead, so its frame 1 text carries about 102.1234 where it used to carry 125.456 in every frame. The furthest value, slot 4 in its last frame, is about 177.9166. Every x therefore has three digits before the decimal point in every frame, and the iteration count no longer pushes the text into longer numbers. The step of 0.1234 is deliberately not a binary fraction like 0.125, so that the texts have more decimals to carry.

The rotation needs some care with units. `setAngle` takes degrees, while the message carries the z component of the rotation, which `GameObject` defines as the sine of half the angle. `messageOf` therefore halves the angle and converts it to radians before taking the sine. The local marker only needs `setAngle`, because `update` should probably derive the same quantity from the marker. This adds one transform call to each timed iteration, next to the existing `setPosition`, and it is the only extra work there apart from indexing the lap.

Two edge cases remain. At the wrap, the last frame of the lap and the first one differ in x by almost 74 metres, so the texts still change from one frame to the next. A run that stops in the middle of a lap averages over a partial lap, but once many laps have run, that remainder has little weight, so the rates settle instead of drifting with distance.

The counter names and the way they are computed stay as they are, so anything that reads them by name still works. Their values will differ from earlier results, and so may the time per frame, so old and new figures should not be compared directly. A test of this would check that consecutive frames of a lap give different texts for every slot, and that x stays between 101 and 178. The opening comment should also mention the repeated lap, since that is what makes the byte figures meaningful.

@@ -4,14 +4,19 @@
 // and in frames. A platform of this benchmark stands in for the network: it
 // keeps the payload sizes, so the bytes a player sends and receives a second
 // come out too (payloads only; the transport's framing is the server's).
+// All four racers repeat one lap of the same uneven road, so the sizes are a
+// race's and do not grow with the number of frames the benchmark runs.
 // Run: build/bench/online/bench_online [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60;
+
+// The lap every racer repeats: 10 s over a road that rises and falls as a
+// sine wave. The step is no round binary fraction, so that the numbers in the
+// texts have about as many digits as a race's.
+constexpr int kLapFrames = 600;
+constexpr float kMetresPerFrame = 0.1234f;
+constexpr float kLapStart = 100;      // metres; slot n starts n metres further on
+constexpr float kRoadHeight = 3.25f;  // metres, the middle of the wave
+constexpr float kHillHeight = 0.75f;  // metres above and below the middle
+constexpr float kHillRate = 0.3f;     // radians of the wave per metre of road
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// Where a marker stands in one frame: metres, and its angle in degrees.
+struct RacePose {
+    float x = 0, y = 0, angle = 0;
+};
+
+// The pose of a slot's racer at a frame of the lap, tilted as the road is there.
+RacePose poseOf(int slot, int frame) {
+    const float x = kLapStart + static_cast<float>(slot) +
+                    kMetresPerFrame * static_cast<float>(frame);
+    const float slope = kHillHeight * kHillRate * std::cos(kHillRate * x);
+    return {x, kRoadHeight + kHillHeight * std::sin(kHillRate * x),
+            std::atan(slope) * kDegreesPerRadian};
+}
+
+// The position message the game of that slot sends at that frame.
+std::string messageOf(int slot, int frame) {
+    const RacePose p = poseOf(slot, frame);
+    return race::position(slot, p.x, p.y, std::sin(p.angle / 2 / kDegreesPerRadian));
+}
 
 class Wire : public engine::OfflineServices {
   public:
@@ -56,17 +92,24 @@
         online->roomconnected(true);  // slot 1 of four; level 1 loads
         app::runUntilScene(*game, "level1", 20);
         game->frame();
-        // What the other three send in a race: positions along the road.
-        std::vector<std::string> others;
-        for (int k = 2; k <= 4; ++k)
-            others.push_back(race::position(k, 123.456f + k, 4.5678f, 0.0123f));
+        // One lap: the local racer's poses and what the other three send in
+        // the same frames, made here so that their writing is not timed.
+        std::vector<RacePose> ownLap;
+        std::vector<std::array<std::string, 3>> othersLap;
+        for (int f = 0; f < kLapFrames; ++f) {
+            ownLap.push_back(poseOf(1, f));
+            othersLap.push_back({messageOf(2, f), messageOf(3, f), messageOf(4, f)});
+        }
         const std::string ids[3] = {"p2", "p3", "p4"};
-        float x = 0;
+        std::size_t lapFrame = 0;
         std::uint64_t received = 0;
         const std::uint64_t sentBefore = w->sentBytes, countBefore = w->sentCount;
         for (auto _ : state) {
-            // Moving markers, so every frame's text is new.
-            online->player1->setPosition({x += 0.125f, 3.25f, 0});
+            // All four markers move, so no text repeats the frame before.
+            const RacePose& own = ownLap[lapFrame];
+            const auto& others = othersLap[lapFrame];
+            online->player1->setPosition({own.x, own.y, 0});
+            online->player1->setAngle(own.angle);
             online->update();
             for (int k = 0; k < 3; ++k) {
                 const auto& t = others[static_cast<size_t>(k)];
@@ -74,7 +117,7 @@
                     false, ids[k], {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
                 received += t.size();
             }
-            if (x > 5e5f) x = 0;
+            if (++lapFrame == ownLap.size()) lapFrame = 0;
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["sent_B_per_s"] =
